Typing on the program's console releases a console that the test holds. If the typed answer makes the program print a last message and exit, that screen can no longer be read. Asking for the hold again after the exit fails and drops the console too. A held console should stay held in both cases, while typing to an ended program should still report failure.

HoldConsole exists so that the console and its screen outlive the program, but TypeOnConsole works against it. It sets holdingConsole_ to false, calls FreeConsole, attaches again by id_, and calls FreeConsole once more before it returns. From then on this process no longer keeps the console alive. The comment above it tells the caller to call HoldConsole again, but a prompt is exactly where a program may answer and exit at once. The tests do hold the console, wait for a text on it and type an answer, so this is a realistic sequence.

Take a held console and the keys L"3\r", where the program prints a line and exits. Today the call returns true with holdingConsole_ false, and the console disappears with the program. A HoldConsole call after the exit then fails in AttachConsole and returns false. With the new lines the typing also returns true, but holdingConsole_ stays true and this process is still attached, so the last line can still be read.

The remedy is for TypeOnConsole to join and leave the console only when it is not already held, which is how the header describes SendCtrlC. Taking a new hold at the end of TypeOnConsole would be simpler to write, but it would leave callers without a hold attached to a console they did not ask to keep. It would also still give the console up for a moment before attaching again. For a caller without a hold, typing to a running program keeps the present sequence: free, attach, write, free.

Keeping the hold brings one new case. A held console outlives the program, so it would accept the key records although the program can no longer read them, and the method would return true. Today AttachConsole fails for an ended program and the result is false. I therefore check HasEnded first and return false, which preserves that answer and leaves the hold alone. The program can still exit between the check and the write, so true continues to mean that the records were written, not that they were read. HoldConsole needs a matching guard, because callers following the old comment may repeat the hold after typing. If the console is held and the program has ended, freeing it could only lose it, so the method returns true straight away. While the program runs, HoldConsole still detaches and attaches by id_ as it does now.

A test should hold the console, type an answer that ends the program, wait for the end and then find the final text on the screen. It should also check that a second HoldConsole returns true at that point, and that a further TypeOnConsole returns false without losing the screen. A run without a hold should confirm that typing still works and leaves this process detached.

@@ -131,9 +131,13 @@
   return true;
 }
 
-// A process can be attached to one console at most, so the present one is given up first. The
-// program must still be running, and after a failure this process has no console at all.
+// A process can be attached to one console at most, so the present one is given up first. For a
+// new hold the program must still be running, and after a failure this process has no console at
+// all.
 bool CmdProcess::HoldConsole() {
+  // The console of an ended program cannot be joined again by its id: giving up the one held
+  // would lose it, and what it shows, for good.
+  if (holdingConsole_ && HasEnded()) return true;
   ::FreeConsole();
   holdingConsole_ = ::AttachConsole(id_) != FALSE;
   return holdingConsole_;
@@ -167,12 +171,18 @@
   return screen;
 }
 
-// This ends a hold: the console is released on return, and HoldConsole must be called again to
-// keep it.
+// A console held already stays held, so that what the program shows in answer to the keys can
+// still be read after its end. Otherwise the console is joined for the typing alone. True says
+// the keys were put into the console's input, not that the program read them.
 bool CmdProcess::TypeOnConsole(const std::wstring& keys) {
-  holdingConsole_ = false;
-  ::FreeConsole();
-  if (!::AttachConsole(id_)) return false;
+  // A held console outlives the program and would still take the keys, with no program to read
+  // them.
+  if (HasEnded()) return false;
+  const bool holding = holdingConsole_;
+  if (!holding) {
+    ::FreeConsole();
+    if (!::AttachConsole(id_)) return false;
+  }
   platform::Handle input(::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
   std::vector<INPUT_RECORD> records;
@@ -194,7 +204,7 @@
                      ::WriteConsoleInputW(input.get(), records.data(), static_cast<DWORD>(records.size()), &written) &&
                      written == records.size();
   input.reset();
-  ::FreeConsole();
+  if (!holding) ::FreeConsole();
   return typed;
 }
 
